When the application itself is started with standard streams closed, starting other programs can go wrong without any sign. A detached start that failed can be reported as a success, and a program whose output we capture can run with no standard output at all, so its text is lost. Program starts should report failures and capture output correctly whichever of descriptors 0, 1 and 2 were closed.

Both child branches assume that the descriptors they work with are numbered above 2. The kernel hands out the lowest free number, so if this process was started with some of its standard streams closed, a pipe end can land on 0, 1 or 2. The dup2 calls then go wrong in two ways. They can replace a descriptor that is still needed, or they can be called with the same source and target. In that second case dup2 does nothing and leaves the close-on-exec flag set.

Take the detached start of "/nonexistent/tool" with 0 and 1 closed. The report pipe takes 0 and 1, so `report[1]` is 1. At present `::dup2(null, 1)` puts /dev/null over it, execve fails with ENOENT, and `child_fail` writes that errno into /dev/null. The reader of the pipe gets EOF, which `read_exec_error` takes to mean that exec succeeded. The sound code returns the player's name as soon as `spawn_detached` succeeds, so a false success there matters. With the new lines, `report[1]` moves to 3 or higher before any dup2 runs, and ENOENT reaches the parent.

The captured run fails in the other way. With 0 and 1 closed, and the output pipe probably the first one opened, `out[1]` is 1. `::dup2(out[1], 1)` then changes nothing, and the pipe end, which should be close-on-exec like the others, disappears at execve. Running echo with "hello" gives an empty capture today. After the change, `out[1]` is first duplicated to 3 or higher, and dup2 from there gives a descriptor 1 that survives exec, so the capture holds "hello".

I could move the pipe ends in the parent right after creating them, but every creation site would then need extra failure cleanup. The child is the better place, because the conflict arises there and a failure can go through `child_fail`. One helper can serve both branches. It uses only fcntl and dup2, which are safe after fork. It moves the report descriptor first, and since all the moves come before the first dup2, a failed move can still be reported. The originals need no explicit close, because whatever sat on 0, 1 or 2 is replaced by the dup2 calls. Descriptors already above 2 are left alone, so the usual case costs no extra system calls for moving.

In the detached branch, /dev/null is opened close-on-exec, which replaces the conditional close. A dup2 failure there, ignored today, now counts as a start failure, as it already does in the captured run. The helper has to take the report descriptor by reference, because the `child_fail` after execve must use the moved number. A test should fork, close 0 and 1 in the fork, and check there that a captured echo returns its text and that a detached start of a missing path returns an error. Repeating this with 1 and 2 closed, and with all three closed, covers the report pipe landing on different numbers.

@@ -54,6 +54,21 @@
   ssize_t ignored = ::write(report_fd, &e, sizeof e);
   (void)ignored;
   _exit(127);
+}
+
+// Child only: makes the three descriptors the program's standard streams.
+// Those at 0, 1 or 2 (this process was started with closed streams) are
+// moved higher first: dup2 would replace one still needed, or leave one
+// already in its place close-on-exec.
+void set_standard_streams(int in_fd, int out_fd, int err_fd, int& report_fd) {
+  for (int* fd : {&report_fd, &in_fd, &out_fd, &err_fd}) {
+    if (*fd > 2) continue;
+    int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) child_fail(report_fd);
+    *fd = moved;
+  }
+  if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+    child_fail(report_fd);
 }
 
 // Reads the errno a failed exec reported; 0 when exec succeeded (EOF).
@@ -219,12 +234,9 @@
     pid_t pid = ::fork();
     if (pid < 0) child_fail(report[1]);
     if (pid > 0) _exit(0);
-    int null = ::open("/dev/null", O_RDWR);
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) child_fail(report[1]);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (null > 2) ::close(null);
+    set_standard_streams(null, null, null, report[1]);
     ::execve(resolved->c_str(), argv.ptrs.data(), env);
     child_fail(report[1]);
   }
@@ -315,8 +327,7 @@
     if (options.own_group) ::setpgid(0, 0);
     int stdin_fd = in[1] >= 0 ? in[1] : ::open("/dev/null", O_RDONLY);
     if (stdin_fd < 0) child_fail(report[1]);
-    if (::dup2(stdin_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errp[1], 2) < 0)
-      child_fail(report[1]);
+    set_standard_streams(stdin_fd, out[1], errp[1], report[1]);
     ::execve(resolved->c_str(), argv.ptrs.data(), env);
     child_fail(report[1]);
   }
